In the combined reads test, the cases for the controller wheel list's contents and for a wheel's collision key each spell out the same address lookup again, one with a bare 0x11A8. Each lookup should be stated once, so the paired cases cannot drift apart; tested addresses and expected messages stay unchanged.

Two address lookups are written out twice in the case table. "wheel list count" and "third wheel entry" both read the list pointer with peek<std::uint64_t>(tire(g, r) + rf::kControllerWheels) before adding their own offset. "archetype entry of wheel 2" and "collision key of wheel 1" both add the bare literal 0x11A8 to a wheel's address: the first reads the key stored there, the second marks that address itself. Nothing in the code says that the two literals are the same field. If the layout moves and only one is corrected, the other case aims at the wrong bytes.

Small address functions such as tire and collision already serve this table, so I follow that pattern with wheel_list and collision_key. A named constant for 0x11A8 alone would remove the magic number, but both cases would still repeat the step from the vehicle to its wheel. The offset would also fit among the wheel offsets in wheel_field, but that namespace has no entry for it, and adding one reaches beyond this test. collision_key returns the address rather than the key's value, because one case marks the address and the other peeks a std::uint16_t from it.

The marked addresses must come out identical. For "third wheel entry", a list at 0x5000 gives 0x5000 + 8 + 16 = 0x5018 today, and wheel_list(g, r) + 8 + 16 gives 0x5018 too. For "collision key of wheel 1", a wheel at 0x20000 gives 0x211A8 both ways. The archetype case keeps wheel index 2 and the key case keeps index 1, so the wheel has to be a parameter of collision_key.

Both functions have to run when a case's address is asked for, since the list pointer and the wheel addresses belong to that case's car. Calling them inside the lambdas preserves that. No new case is needed: the four existing ones keep their names and expected messages, kWaiting for the wheel list and kNoCollision for the key and the archetype entry, and they already pin down these addresses.

@@ -50,6 +50,15 @@
     return peek<std::uint64_t>(peek<std::uint64_t>(g.render(r).address() + rf::kGroups) +
                                8 * index);
 }
+// The tire controller's wheel list: a count, then the entries.
+std::uint64_t wheel_list(vornsim::SimGame& g, VehicleRef r) {
+    return peek<std::uint64_t>(tire(g, r) + rf::kControllerWheels);
+}
+// Where a wheel holds its 16-bit collision key: the address, not the key, since one case marks it
+// and another reads the key from it.
+std::uint64_t collision_key(vornsim::SimGame& g, VehicleRef r, std::size_t wheel) {
+    return g.objects(r).wheels[wheel] + 0x11A8;
+}
 const vornsim::CollisionObjects& collision(vornsim::SimGame& g, VehicleRef r) {
     return g.collision(r).objects();
 }
@@ -78,16 +87,12 @@
          [](auto& g, auto r) { return tire(g, r) + rf::kControllerSlotCount; }, kWaiting},
         {"controller slots", [](auto& g, auto r) { return tire(g, r) + rf::kControllerSlots; },
          kWaiting},
-        {"wheel list count",
-         [](auto& g, auto r) {
-             return peek<std::uint64_t>(tire(g, r) + rf::kControllerWheels) + 4;
-         },
-         kWaiting},
+        {"wheel list count", [](auto& g, auto r) { return wheel_list(g, r) + 4; }, kWaiting},
         {"third wheel entry",
          [](auto& g, auto r) {
              // Entries start 8 bytes into the list and take 8 bytes each, so the third one, index
              // 2, lies at 8 + 2 * 8 = 24.
-             return peek<std::uint64_t>(tire(g, r) + rf::kControllerWheels) + 8 + 16;
+             return wheel_list(g, r) + 8 + 16;
          },
          kWaiting},
         {"fourth slot's rim radius",
@@ -130,13 +135,13 @@
          [](auto& g, auto r) {
              // The wheel holds a 16-bit key that picks its entry in the archetype table, so the
              // address depends on this car's wheel and not on a fixed index.
-             const auto key = peek<std::uint16_t>(g.objects(r).wheels[2] + 0x11A8);
+             const auto key = peek<std::uint16_t>(collision_key(g, r, 2));
              return collision(g, r).archetype_table + cf::kArchetypeFirst +
                     cf::kArchetypeStride * key;
          },
          kNoCollision},
-        {"collision key of wheel 1",
-         [](auto& g, auto r) { return g.objects(r).wheels[1] + 0x11A8; }, kNoCollision},
+        {"collision key of wheel 1", [](auto& g, auto r) { return collision_key(g, r, 1); },
+         kNoCollision},
         {"half width of wheel 3's cylinder",
          [](auto& g, auto r) {
              // `wheel_parts[3]` is the wheel's index in the array of part pointers; the half width
